A plan can be made with a dusk or dawn limit on the Sun's altitude, but the web plan says nothing about it. A reader sees when the pointings happen, but not which limits they were planned under, nor how low the Sun stands at a goto. Show the limits in the plan's JSON as numbers and on the plan's HTML as a sentence, and show the Sun's altitude beside each planned pointing in the HTML. The output for a plan made without such limits must stay exactly as it is, so that existing clients are not disturbed.

A `NightPlan` carries a `sun` member, the `SunLimits` it was made with: an optional `duskDeg` and an optional `dawnDeg`. Neither web rendering uses it. `planJson` goes from the `summary` field straight to `pointings`, and `planHtml` goes from the summary paragraph straight to the `plan` list. Each list item there holds the goto time, the end of the dwell, the row and the target label. Someone who plans with dusk at -12 degrees therefore sees a late first goto and has to guess the reason.

The data is already there, so nothing has to be computed in this code. `night_plan.h` declares `sunAtGotoText`, which returns text such as " (Sun -14.1 degrees)" for a plan made with dusk or dawn, and an empty string otherwise. That fits the end of a list item exactly: it brings its own leading blank, and it adds nothing when the plan has no limits. I therefore append it unconditionally after the label, with `p.gotoSeconds` as the moment, because the goto is when the choice is made.

The JSON needs a different treatment. `sunAtGotoText` is a phrase for people, with a blank and parentheses around it, and a client would have to take it apart again to get a number. Cutting the number out of that phrase here would tie this code to its wording. The limits themselves are plain doubles, so the JSON gets a `sun` object with `duskDeg` and `dawnDeg` written through `jsonNumber`, and the altitude per pointing stays on the HTML only.

Either limit can be given without the other. Inside the `sun` object both keys are always written, and a limit that was not given is `null`, so a client reads the same two keys whenever the object exists. When neither limit is given, I leave the whole object out instead of writing `"sun":null`. A missing plan is written as `null`, but that is an established answer, whereas a new `null` field would change the document for every plan made by the clock alone. The HTML follows the same rule and omits its paragraph.

Take a plan with `duskDeg` -12 and no `dawnDeg`, and one pointing of row 3, labelled M42, from 19:05:00 to 19:15:00. Today its JSON has `,"pointings":[` directly after the summary, and its list item reads `19:05:00&ndash;19:15:00 row 3 M42`. With the change, `,"sun":{"duskDeg":-12,"dawnDeg":null}` stands between summary and pointings. The page gains the sentence "Observing starts once the Sun is below -12 degrees.", and the item ends in something like `M42 (Sun -14.1 degrees)`. For the same plan without limits, both documents come out as they do today.

The sentence for people has to be true to what the limits mean. Dusk holds back the first cycle, and dawn ends the night only when the Sun rises above the limit after having been below it. The clock can still end the night earlier. Hence the wording "The night also ends when the Sun rises above ... degrees again", which is also correct when dawn is the only limit. I use `jsonNumber` for the figures here too, so that the page and the JSON show a limit with the same digits and no rounding.

The signatures of `planJson` and `planHtml` stay the same, so the page cache and `indexHtml` need no change, and the `{"plan":null}` answer that a test expects is returned before any of this runs. The Sun's altitude is worked out again each time the HTML is made, once per pointing, which is probably cheap beside the rest of the page. The README describes the status fields, and if it also lists the plan's fields, the new object should be mentioned there.

A test should pin down four plans: no limits, dusk only, dawn only, and both. The first should have no `"sun"` key and no element with the id `planSun`. The single-limit plans should show `null` for the absent limit and just one sentence, and the plan with both should show the two sentences separated by a blank. A further check can compare a list item's ending with what `sunAtGotoText` returns for that goto.

@@ -4,6 +4,30 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the plan was made with dusk or dawn; without them the night goes by the clock alone.
+bool hasSunLimits(const SunLimits& sun) {
+  return sun.duskDeg || sun.dawnDeg;
+}
+
+// The limits as a JSON object; one that was not given is null.
+std::string sunLimitsJson(const SunLimits& sun) {
+  return "{\"duskDeg\":" + (sun.duskDeg ? jsonNumber(*sun.duskDeg) : "null") +
+         ",\"dawnDeg\":" + (sun.dawnDeg ? jsonNumber(*sun.dawnDeg) : "null") + "}";
+}
+
+// The limits for people, one sentence for each that was given.
+std::string sunLimitsText(const SunLimits& sun) {
+  std::string text;
+  if (sun.duskDeg) {
+    text += "Observing starts once the Sun is below " + jsonNumber(*sun.duskDeg) + " degrees.";
+  }
+  if (sun.dawnDeg) {
+    if (!text.empty()) text += " ";
+    text += "The night also ends when the Sun rises above " + jsonNumber(*sun.dawnDeg) + " degrees again.";
+  }
+  return text;
+}
 
 // Any reason other than neverInWindow reads as "always beaten".
 const char* reasonName(NeverObservedReason reason) {
@@ -20,8 +44,10 @@
   // Times go out as clock text in JSON strings, not as seconds.
   std::string json = "{\"plan\":{\"start\":" + jsonString(clockText(plan.startSeconds)) +
                      ",\"end\":" + jsonString(clockText(plan.endSeconds())) +
-                     ",\"summary\":" + jsonString(describeRehearsal(plan.rehearsal, Tense::future)) +
-                     ",\"pointings\":[";
+                     ",\"summary\":" + jsonString(describeRehearsal(plan.rehearsal, Tense::future));
+  // Left out, not null, for a plan that goes by the clock alone.
+  if (hasSunLimits(plan.sun)) json += ",\"sun\":" + sunLimitsJson(plan.sun);
+  json += ",\"pointings\":[";
   for (std::size_t i = 0; i < plan.pointings.size(); ++i) {
     const PlannedPointing& p = plan.pointings[i];
     // Only elements after the first get a leading comma; az and alt go through jsonNumber, so a
@@ -47,11 +73,15 @@
   if (!s.plan) return "<h2>Tonight's plan</h2><p>no plan: the night's files could not be rehearsed</p>";
   const NightPlan& plan = *s.plan;
   std::string html = "<h2>Tonight's plan</h2><p>" + htmlText(describeRehearsal(plan.rehearsal, Tense::future)) +
-                     "</p><ol id=\"plan\">";
+                     "</p>";
+  if (hasSunLimits(plan.sun)) html += "<p id=\"planSun\">" + htmlText(sunLimitsText(plan.sun)) + "</p>";
+  html += "<ol id=\"plan\">";
   for (const PlannedPointing& p : plan.pointings) {
-    // Target labels pass through htmlText; the times and row numbers are inserted as they are.
+    // Target labels and the Sun's altitude pass through htmlText; the times and row numbers are
+    // inserted as they are. sunAtGotoText is empty for a plan without Sun limits.
     html += "<li>" + clockText(p.gotoSeconds) + "&ndash;" + clockText(p.dwellEndSeconds) + " row " +
-            std::to_string(p.row) + " " + htmlText(targetLabel(p.targetName)) + "</li>";
+            std::to_string(p.row) + " " + htmlText(targetLabel(p.targetName)) +
+            htmlText(sunAtGotoText(plan, p.gotoSeconds)) + "</li>";
   }
   html += "</ol>";
   // The never-observed heading and list appear only when some row was never observed.
